Double-clicking the right edge of the name column does nothing useful today: the press is tracked as a drag, and without pointer movement the width usually stays the same. To see long names whole, the user has to drag the edge and judge the width by eye. A left double click on that edge should set the width from the longest name in the list, counting directory brackets where the layout shows them. The result should stay within the panel's width and not become uselessly narrow. A list holding only ".." should keep its width, and dragging should work as before.

The name column's right edge has one behaviour at present. When a press lands where `(at.X + HorzShift) % iw` equals `*nameWidth - 1`, the code enters a loop that derives a width from the pointer and applies it until `MouseEvent` returns false. `Event.Mouse.Double` is not looked at in this branch, so a second quick press on the edge is simply another drag. If the pointer does not move, that drag normally computes the width the column already has.

A concrete case shows this. Take `*nameWidth` 13, `iw` 13, `HorzShift` 0 and a double click at column 12 of a panel 40 columns wide. The loop gets `x` = 12 and `col` = 0; 12 is greater than `kMinNameDrag`, so `w` is 12 / 1 + 1 = 13, which equals the current width, and nothing happens. If the longest name in the list has 20 characters, the user still has to drag to make room for it. With the fit, the same double click takes the longest length 20, adds one column for the edge, and sets the width to 21.

The extra column follows from the edge test itself: the edge is the last cell of the column, at `*nameWidth - 1`, so that cell probably carries the divider and not a character of the name. The default `NameColumnWidth` of 13 agrees with this, since an 8.3 name takes 12 characters. If some layout does not draw a divider there, the cost is one blank column, which is a better failure than a cut last letter.

I measure `NameText()` and not `Shown`. `Shown` is what `NewFileRec` built for the current layout, so it probably already reflects the present width and could never tell me that a name needs more room. Directories get two more columns when `kVmBracketDirs` is set in the layout, because the brackets share the column with the name. The ".." record is skipped, since it is shown as ".." whatever its name holds. Layouts that align extensions may reserve space of their own inside `NewFileRec`; the fit goes by the length of the name, so how it looks in those layouts still has to be checked on screen.

The result needs bounds on both sides. For the lower one I use the narrowest width a drag in the first item column can give: `x` must exceed 8, so the smallest is 9, and 9 + 1 is 10. A list whose longest name has 5 characters therefore ends at 10 and not at 6. For the upper one I use the panel's width, capped at 255 because the layout keeps the width in a byte. A 200-character name in a 40-column panel then gives 40, so with no horizontal shift the edge is still inside the panel and can be dragged back. The upper bound is itself clamped to at least 10, so `std::clamp` never receives a low limit above its high one.

When there is no collection, or it holds nothing but "..", there is no name to measure and the width stays as it is. Shrinking the column to the minimum just because a directory is empty would surprise the user. Only the left button fits; a right-button double click on the edge goes on into the drag loop as it does now.

Applying a width takes several steps that belong together: the cell in the layout, `ItemWidth` from `CalcLineWidth`, `NameColumnWidth`, and then `ReformatNames`. The drag loop does all of this inline, and a second copy for the fit could drift from it. I move the steps into a lambda in `MouseDown`, next to the existing `itemAt`, which also needs no new class member. The check that skips an unchanged width moves with them, so a repeated fit does not rebuild the names, and the drag keeps its formula and its threshold.

Tests should pin down the width after a left double click on the edge: 21 for a longest name of 20 characters in a 40-column panel, 23 when that name is a directory shown in brackets, 10 for a longest name of 5, and 40 for a name of 200. They should also cover a list with only "..", which keeps its width, and a plain drag, which should give the same widths as before.

@@ -1,5 +1,6 @@
 // The file panel's mouse presses: the sort letter's corner opens the sort
-// menu, the name column's right edge drags its width, the header row
+// menu, the name column's right edge drags its width and on a double
+// click fits it to the longest name, the header row
 // scrolls, a double click enters or uses the item, a right-button drag
 // paints the selection, a left press with the drag option drags files
 // away. Each press is tracked to its release here.
@@ -24,6 +25,9 @@
 constexpr uint32_t kShowSortCorner = 0x20;
 constexpr uint32_t kOptLeftDragsFiles = 0x02;
 constexpr int32_t kMinNameDrag = 8;
+// The narrowest width a fit gives: the least that a drag in the first item
+// column reaches.
+constexpr int32_t kMinNameFit = kMinNameDrag + 2;
 
 // The double-click interval is 0 while a press is tracked, and comes back
 // on every way out.
@@ -38,6 +42,22 @@
  private:
   uint8_t Saved_;
 };
+
+// The columns the longest name of the list takes, the brackets of a
+// directory counted where the layout shows them; 0 when the list holds
+// nothing but "..".
+int32_t LongestName(TFileCollection* Files, const TPanelViewMode& Layout) {
+  int32_t longest = 0;
+  if (!Files) return longest;
+  const int32_t brackets = (Layout.Value & kVmBracketDirs) ? 2 : 0;
+  for (int32_t i = 0; i < Files->Count; ++i) {
+    const TFileRec* r = Files->Rec(i);
+    if (r->IsUpDir) continue;
+    const int32_t len = static_cast<int32_t>(r->NameText().size());
+    longest = std::max(longest, (r->Attr & kFaDirectory) ? len + brackets : len);
+  }
+  return longest;
+}
 
 // The width of the name column in the layout, and where it is kept; nil
 // when the layout has none.
@@ -108,22 +128,33 @@
     return;
   }
 
-  // The right edge of the name column: its width follows the pointer.
+  // The right edge of the name column: its width follows the pointer; a
+  // double click with the left button fits it to the longest name.
   uint8_t* nameWidth = Drive ? NameWidthCell(Drive->Layout) : nullptr;
   if (nameWidth && *nameWidth > 0 && (at.X + HorzShift) % iw == *nameWidth - 1) {
+    const auto setNameWidth = [&](int32_t W) {
+      // Only a change of the width rebuilds the names.
+      if (W == *nameWidth) return;
+      *nameWidth = static_cast<uint8_t>(W);
+      ItemWidth = static_cast<uint16_t>(std::max(1, Drive->CalcLineWidth()));
+      NameColumnWidth = static_cast<uint8_t>(W);
+      ReformatNames();
+    };
+    if (Event.Mouse.Double && !RightDrag) {
+      // One column more for the edge itself; no wider than the panel, so
+      // that the edge stays in reach.
+      const int32_t longest = LongestName(Files, Drive->Layout);
+      const int32_t widest = std::clamp<int32_t>(Size.X, kMinNameFit, 255);
+      if (longest > 0) setNameWidth(std::clamp(longest + 1, kMinNameFit, widest));
+      ClearEvent(Event);
+      return;
+    }
     const int32_t col = (at.X + HorzShift) / iw;
     do {
       MakeLocal(Event.Mouse.Where, at);
       const int32_t x = at.X + HorzShift;
       if (x - iw * col > kMinNameDrag) {
-        const int32_t w = std::clamp(x / (col + 1) + 1, 1, 255);
-        // Only a change of the width rebuilds the names.
-        if (w != *nameWidth) {
-          *nameWidth = static_cast<uint8_t>(w);
-          ItemWidth = static_cast<uint16_t>(std::max(1, Drive->CalcLineWidth()));
-          NameColumnWidth = static_cast<uint8_t>(w);
-          ReformatNames();
-        }
+        setNameWidth(std::clamp(x / (col + 1) + 1, 1, 255));
       }
     } while (MouseEvent(Event, evMouseMove | evMouseAuto));
     ClearEvent(Event);
